The palette checks on the sample project's bitmaps are incomplete. The check on the system images compares only red and blue, so a picture with a wrong green passes. The bitmaps that the sample data names are checked for bit depth and size, but not for their colours at all. A picture with the right pixel numbers and the wrong colour table would look wrong in the game while the tests stay green. Both groups, and the window skin where its contrast is measured, should be held to the project palette in red, green and blue, and a failure should say which colour is off.

The system image test reads the project's palette picture and compares the colour table of each image it visits with it. For each of the 256 entries it compares `rgbRed` and `rgbBlue`, and nothing looks at `rgbGreen`. The test's name says that each picture is on the project palette, so the missing channel is a real hole. Green also carries the largest share of a colour's brightness, so it is the worst channel to leave out.

The second hole is in the test for the bitmaps that the data names. Its `check` lambda asserts that the file can be read, then compares `nBitCount` with 8 and the width and height with the expected size. The colour table is never examined. Any 8-bit picture of the right size passes there, whatever colours its table holds.

An example shows both holes. Suppose that entry 10 of the palette is (40, 120, 200) in red, green and blue, and that a system image holds (40, 90, 200) there. The present loop compares 40 with 40 and 200 with 200, and passes. If a chara sheet holds (0, 0, 0) in the same entry, the present lambda passes too, because the sheet is still an 8-bit picture of 128 by 128 pixels. With the new check both fail, and the system image reports that 1 of 256 entries is off, the first being entry 10 with (40, 90, 200) in place of (40, 120, 200).

I could simply add a green comparison to the loop and copy the loop into the lambda. That closes the holes, but it leaves two copies of a rule that has already been written incompletely once. It also reports badly: a picture on an entirely different palette can print hundreds of failures, each with the file name and a pair of values, but without the entry number. One function, `OnPalette`, that returns an `::testing::AssertionResult` keeps the rule in one place and gives one message per picture, with the number of wrong entries and the first of them.

`OnPalette` also takes over the two conditions that stood beside the loop: 8 bits per pixel and a table of 256 entries. Neither is weakened, since each of them still fails the test. What changes is that a table of the wrong size was a fatal `ASSERT_EQ` that stopped the test at the first such file, whereas now it is an ordinary failure and the remaining files are still looked at. This is safe because the function returns before it indexes a short table. It tests the palette's own table size as well, which the present loop indexes without a check.

I leave `rgbReserved` out of the comparison. It is padding in the file's table and not a colour, so a difference there would not change what the player sees. Requiring it to match would only tie the test to a detail of how the bitmap is written.

The contrast test on the window skin depends on the same property. It looks up `fdSystem[0].nColor`, which is a palette number, in the skin's own colour table and treats the result as the text colour. That is only right if the skin's table is the project palette. Today the test asserts no more than that the table has 256 entries. Asserting `OnPalette` there makes the assumption explicit, and a skin on another palette then stops the test with the true reason instead of giving a misleading contrast figure. The size condition is still covered, because `OnPalette` includes it.

Three existing tests now need the palette picture, so the fixture gets a small `ProjectPalette` that reads the file named by the `SYSBMP_PALETTE` row. It returns the optional as `ReadBmpFile` does, and each test asserts it before use. I read the file once per test and not once for the whole fixture, because it is one small picture and the tests stay independent of each other.

Because the old loop missed a channel without anyone being able to tell from a passing run, the new check deserves a case of its own. It first asserts that the palette agrees with itself. Then, for entries 0, 241 and 255, it flips the lowest bit of one channel at a time in a copy and expects `OnPalette` to refuse the copy. Entries 0 and 255 pin the two ends of the loop, and the three channels pin exactly what was missing. Flipping a bit always changes the value, so the case does not depend on which colours the palette holds.

The stricter checks should hold for the sample project as it is built, since its pictures are probably all written with one shared colour table, but a run of the suite still has to confirm that. I keep the existing test names, because a filter or a test listing elsewhere may use them, and put a comment above the data bitmap test to say that it now covers the palette too. The size expectations there stay as they are. No program code is involved, so only the tests' strictness and their failure messages change.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// Whether a picture is an 8-bit one whose colour table is the palette's in red, green and blue; a
+// failure tells how many entries differ and shows the first of them.
+::testing::AssertionResult OnPalette(const BMPIMAGE& bmp, const BMPIMAGE& palette) {
+  if (bmp.nBitCount != 8) return ::testing::AssertionFailure() << bmp.nBitCount << " bits per pixel, not 8";
+  if (bmp.colorTable.size() != 256 || palette.colorTable.size() != 256)
+    return ::testing::AssertionFailure() << "colour tables of " << bmp.colorTable.size() << " (picture) and "
+                                         << palette.colorTable.size() << " (palette) entries, not 256";
+  const auto text = [](const RGBQUAD& q) {
+    return "(" + std::to_string(q.rgbRed) + ", " + std::to_string(q.rgbGreen) + ", " + std::to_string(q.rgbBlue) + ")";
+  };
+  int different = 0, first = -1;
+  for (int k = 0; k < 256; ++k) {
+    const RGBQUAD& have = bmp.colorTable[k];
+    const RGBQUAD& want = palette.colorTable[k];
+    if (have.rgbRed == want.rgbRed && have.rgbGreen == want.rgbGreen && have.rgbBlue == want.rgbBlue) continue;
+    ++different;
+    if (first < 0) first = k;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " of 256 colour table entries off the palette, the first "
+                                       << first << ": " << text(bmp.colorTable[first]) << " in place of "
+                                       << text(palette.colorTable[first]);
+}
+
 class SampleBitmapsTest : public ::testing::Test {
  protected:
   static fs::path Game(const std::string& gamePath) {
@@ -32,10 +56,12 @@
       if (c == '\\') c = '/';
     return SampleProject() / p;
   }
+  // The picture that the player reads the project palette from.
+  static std::optional<BMPIMAGE> ProjectPalette() { return ReadBmpFile(Game(bdSystem[SYSBMP_PALETTE].strFile)); }
 };
 
 TEST_F(SampleBitmapsTest, EverySystemImageWithAFileIsAnEightBitPictureOnTheProjectPalette) {
-  const auto palette = ReadBmpFile(Game(bdSystem[SYSBMP_PALETTE].strFile));
+  const auto palette = ProjectPalette();
   ASSERT_TRUE(palette);
   ASSERT_EQ(palette->nBitCount, 8);
   // The player reads the palette from the pixel block and the transparent colour from the top left.
@@ -46,13 +72,21 @@
     if (file == "E" || row >= SYSBMP_BACKGROUND_FIRST) continue;
     const auto bmp = ReadBmpFile(Game(file));
     ASSERT_TRUE(bmp) << file;
-    EXPECT_EQ(bmp->nBitCount, 8) << file;
-    ASSERT_EQ(bmp->colorTable.size(), 256u) << file;
-    for (int k = 0; k < 256; ++k) {
-      EXPECT_EQ(bmp->colorTable[k].rgbRed, palette->colorTable[k].rgbRed) << file;
-      EXPECT_EQ(bmp->colorTable[k].rgbBlue, palette->colorTable[k].rgbBlue) << file;
-    }
-  }
+    EXPECT_TRUE(OnPalette(*bmp, *palette)) << file;
+  }
+}
+
+// The palette check itself: one channel of one entry a single step off is enough to fail it.
+TEST_F(SampleBitmapsTest, OneChangedChannelTakesAPictureOffThePalette) {
+  const auto palette = ProjectPalette();
+  ASSERT_TRUE(palette);
+  ASSERT_TRUE(OnPalette(*palette, *palette));
+  for (int k : {0, 241, 255})
+    for (std::uint8_t RGBQUAD::*channel : {&RGBQUAD::rgbRed, &RGBQUAD::rgbGreen, &RGBQUAD::rgbBlue}) {
+      BMPIMAGE other = *palette;
+      other.colorTable[k].*channel ^= 1;
+      EXPECT_FALSE(OnPalette(other, *palette)) << "entry " << k;
+    }
 }
 
 TEST_F(SampleBitmapsTest, SheetsHaveTheSizesTheirLayoutsNeed) {
@@ -73,11 +107,14 @@
   }
 }
 
+// They are on the project palette too, as the system images are.
 TEST_F(SampleBitmapsTest, EveryBitmapTheDataNamesExistsAtItsSize) {
+  const auto palette = ProjectPalette();
+  ASSERT_TRUE(palette);
   const auto check = [&](const char* file, int w, int h) {
     const auto bmp = ReadBmpFile(Game(file));
     ASSERT_TRUE(bmp) << file;
-    EXPECT_EQ(bmp->nBitCount, 8) << file;
+    EXPECT_TRUE(OnPalette(*bmp, *palette)) << file;
     EXPECT_EQ(bmp->nWidth, w) << file;
     EXPECT_EQ(bmp->nHeight, h) << file;
   };
@@ -250,7 +287,10 @@
 TEST_F(SampleBitmapsTest, TheSystemTextReadsOnEveryPixelOfTheWindowSkin) {
   const auto skin = ReadBmpFile(Game(bdSystem[SYSBMP_WINDOW].strFile));
   ASSERT_TRUE(skin);
-  ASSERT_EQ(skin->colorTable.size(), 256u);
+  // The text colour is a number of the project palette: the skin's table must be that palette.
+  const auto palette = ProjectPalette();
+  ASSERT_TRUE(palette);
+  ASSERT_TRUE(OnPalette(*skin, *palette));
   const double text = Luminance(skin->colorTable[fdSystem[0].nColor]);
   int weak = 0, firstRow = -1;
   for (int y = 0; y < skin->nHeight; ++y)
